In the Data tab's list, cards for sections downloaded since last time are marked as new, but the keyboard cannot go straight to them. In a long list the user has to step or page past the old cards. Ctrl+Down should make the next new card current and Ctrl+Up the previous one. If no new card lies that way, the current card should stay where it is.

In `moveCursor` only `MovePageUp` and `MovePageDown` get treatment of their own. Every other action, including `MoveUp` and `MoveDown` with Ctrl held, goes to `QListView::moveCursor` with its modifiers. As far as I know, Qt's list view ignores those modifiers for the arrows, so Ctrl+Down steps one row just as Down does. That makes the combination redundant today, while the mark on new sections can only be found by eye. The model already knows which rows are new through `isNew`, so the view only has to ask it.

I want this in `moveCursor` rather than as a special key in `keyPressEvent`. The function already receives the action and the modifiers, and whatever index it returns goes through Qt's normal handling, which sets the current index and should scroll it into view as for any other cursor key. A letter key would be a poor choice, because Qt uses typed letters to search the rows by name. The search itself is a small loop, which I put in a file-local function, `nextNewRow`. It starts one step away from the current row and returns -1 if it runs off either end. One function with a step of 1 or -1 serves both directions.

Take six rows where rows 2 and 5 are new and row 0 is current. At present Ctrl+Down is handed to the base class and lands on row 1, which is an old section. With the new branch it lands on row 2, a second press lands on row 5, and a third leaves row 5 current. Ctrl+Up from row 5 goes to row 2, and pressing it again stays on row 2, because rows 1 and 0 are not new.

Staying put is deliberate. Falling back to a single step would put the user on an old card and hide the fact that there is nothing more to find, and wrapping round would lose their place. When nothing is current, `currentIndex().row()` is -1, so Ctrl+Down starts looking at row 0 and Ctrl+Up finds nothing and returns the same invalid index. An empty list also ends the loop at once. The branch needs a `SectionListModel`; if `sectionModel()` returns null, control falls through to the existing code. The scan is linear, but it asks only for the flag and never for a card, so no thumbnail is made for the rows it passes over.

The visible difference is that Ctrl with an arrow no longer moves by one row; the plain arrows still reach `QListView::moveCursor`, and paging is computed as before. A test should send Ctrl+Down and Ctrl+Up to a list with a few new sections separated by old ones, and check the current row after each press, including the press that finds nothing further. It should also cover a list with no new sections, where the current row must not change, and a plain Down, which must still move one row.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+// The nearest row after `row` in the direction of `step` (1 down, -1 up) whose section is new
+// since the previous download, or -1 when there is none that way.
+int nextNewRow(const SectionListModel& sections, int row, int step) {
+    const int rows = sections.rowCount();
+    for (int candidate = row + step; candidate >= 0 && candidate < rows; candidate += step) {
+        if (sections.isNew(candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+} // namespace
 
 SectionListView::SectionListView(QWidget* parent)
     : QListView(parent) {
@@ -55,6 +70,15 @@
 }
 
 QModelIndex SectionListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+    // With Ctrl the arrows go from one new card to the next and pass over the others; where no
+    // new card lies that way, the current card stays.
+    if ((action == MoveUp || action == MoveDown) && (modifiers & Qt::ControlModifier)) {
+        if (const SectionListModel* sections = sectionModel()) {
+            const int step = action == MoveUp ? -1 : 1;
+            const int row = nextNewRow(*sections, currentIndex().row(), step);
+            return row < 0 ? currentIndex() : sections->index(row, 0);
+        }
+    }
     // A page is as many whole cards as the view shows, and at least one: in a low window a
     // card is taller than half the view, and Page Down would otherwise not move at all.
     if ((action != MovePageUp && action != MovePageDown) || !model() || model()->rowCount() == 0)
